When the chosen hardware Direct3D device cannot be made, PexaDXRenderTarget falls back to the software RGB device but offers it the same z-buffer in video memory, which a software device cannot use. When the target owns its back surface, the fallback should get surfaces it can draw with, so the window still shows a picture.

A setup that fails at any step also leaves its surfaces behind, and the next try makes new ones over them. A failed try should leave the target holding no surface of its own, and the error should still tell which step failed.

PrepareWindow builds its objects in a fixed order: a back surface unless mFlipping is set, a clipper for the primary surface, a z-buffer if mZFormat was filled in, and then the device. If CreateDevice fails for the renderer's own device ID, it is called again with IID_IDirect3DRGBDevice on the same mBack. Only when both calls fail does Fail throw with 2053. I see two faults in how this sequence treats a failure, and they share one cause.

The first fault is in the fallback. The z-buffer is created with DDSCAPS_VIDEOMEMORY whenever mDXRenderer->IsHardware() is true, and the comment above that line says that a software device cannot use such a z-buffer. The second CreateDevice call asks for a software device, and the z-buffer attached to mBack is still the one in video memory. So for a hardware renderer with a z-buffer, the fallback is offered exactly the combination that the comment rules out.

The second fault is ownership. CreateSurface writes straight into mBack and mZBuffer, while mDevice stays null until the last step. ReleaseDevice returns at once when mDevice is null, so it cannot clean up after a build that stopped halfway. The file comment says that PrepareWindow tries again at the next call, and that next call passes &mBack and &mZBuffer to CreateSurface again. The old pointers are overwritten and their references are lost.

Take a window of 640 by 480, a hardware renderer and a 16-bit z format, on a machine where the hardware device cannot be made. Today one back surface and one z-buffer in video memory are created, both CreateDevice calls get that pair, and if the RGB device refuses the z-buffer the result is an error with 2053. The z-buffer alone is at least 614400 bytes, and it stays allocated together with the back surface. The render port calls PrepareWindow as well as Refresh, so a program that catches the error and carries on can lose a pair with every try.

With the new code the same window goes a different way. The first CreateDevice call fails, the pair is released, and a second back surface is made with a z-buffer in DDSCAPS_SYSTEMMEMORY attached to it. The RGB device is then asked for on that new back surface. This is the same set of surfaces that a renderer linked with a software device gets, because IsHardware() being false already selects system memory. If the RGB device is refused too, the error is still 2053, but both surfaces are released while the exception leaves PrepareWindow.

The smallest cure for the leak would be to let ReleaseDevice run without a device. I decide against it, because the surfaces would then stay in the members between the failed try and the next call, and GetBackSurface would hand out a surface that no device draws into. ReleaseDevice would also have to treat DeleteImplementations and SetTexture separately from the surfaces. It is simpler if the members are filled only when the whole build has succeeded, since the early return in ReleaseDevice is then correct as it stands.

So the surfaces live in local owners until the device exists. A std::unique_ptr with a deleter that calls Release does this with little code, and it covers each throw from Fail without a cleanup call in front of it. It needs the <memory> header. The clipper does not need this treatment, because the only throw near it happens when CreateClipper itself fails, and its local reference is dropped right after SetClipper.

Both surfaces now have to be creatable twice, so the common part of filling a DDSURFACEDESC2 moves into one helper, MakeSurface. It takes the caps, the size, an optional pixel format and the step number for Fail. The numbers keep their meaning: 1998 for the back surface, 2031 for the z-buffer, 2036 for attaching it and 2053 for the device. If the surfaces for the fallback cannot be made, the error carries the number of that step instead of 2053, which says more precisely what went wrong.

The replacement has to include the back surface, not just the z-buffer. The first z-buffer is attached to the first back surface, and the DirectDraw interface the engine uses has AddAttachedSurface but no call that detaches. Attaching a second z-buffer to the same surface would probably be refused, or would leave it unclear which one the device takes. A fresh back surface avoids that question, and nothing has been drawn on the old one yet. Both old surfaces are released before new ones are requested, so the two pairs do not compete for memory.

That same limit decides the flipping case. While mFlipping is set, mBack belongs to the video engine and the target must not replace it. There the RGB device is still tried on the surfaces at hand, exactly as today. What does improve is the target's own reference to the z-buffer, which is released if the build fails. The engine's back surface keeps the reference it took when the z-buffer was attached, and this file has no means of changing that.

The new surfaces are made only when they can make a difference. Without a z-buffer, or with a renderer that is not hardware, the second pair would equal the first, so the RGB device is tried on the existing surfaces. A window of 640 by 480 with no z format therefore still creates one back surface and makes two CreateDevice calls. If both calls fail, that back surface is now released, where today it stays in mBack.

One point stays as it is. mZFormat is chosen in the constructor and reused for the z-buffer of the fallback device as well. It was probably listed for the renderer's own device, so an RGB device could in principle refuse it. The present fallback already relies on the same format, and the interface describes one set of 16-, 24- and 32-bit formats, so I do not choose it anew here. Changing the depth during a fallback would be a separate decision.

After success the order of events matters a little. Nothing between the final check of hr and the assignments can throw, so mDevice, mZBuffer and, when not flipping, mBack are stored as one step. The GetCaps query then reads from mDevice as before. A caller sees the same getters with the same values after a successful build. After a failed one it sees a null z-buffer surface and, when the target owns its back surface, a null back surface.

A test should use a Direct3D object that refuses the hardware device and accepts the RGB one, with a z-buffer requested and no flipping. It should check that a device exists and that the z-buffer surface was requested with DDSCAPS_SYSTEMMEMORY. A second test should refuse both devices, expect an error with line 2053, and check that both surface getters return null and that the created surfaces have all been released. Calling PrepareWindow again after that should succeed once a device is accepted. The flipping case deserves one check that the engine's back surface is still returned after a failure.

@@ -4,7 +4,8 @@
  * Present brings the back surface to the screen. While mDevice is null Refresh draws nothing, and
  * PrepareWindow tries again at the next call. mFlipping decides who owns mBack: the video engine
  * while flipping, this target otherwise. The z-buffer format is chosen once, in the constructor,
- * and reused for every later z-buffer.
+ * and reused for every later z-buffer. The surfaces this target owns are stored only once the device
+ * exists, so a failed attempt leaves none of them behind.
  */
 #include "engine/Os/MSWindows/DirectX/PexaDXRenderTarget.h"
 
@@ -17,12 +18,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 const char kSource[] = "Os\\MSWindows\\DirectX\\PexaDXRenderer";
 
-// Each call in PrepareWindow passes its own number, so the error tells which step failed as well
+// Each step of PrepareWindow passes its own number, so the error tells which step failed as well
 // as the HRESULT.
 [[noreturn]] void Fail(HRESULT hr, int line)
 {
@@ -61,6 +63,34 @@
     // A mask of several bits, such as 6, matches no case, so mZDepthCode must hold a single bit
     // while the formats are enumerated.
     return 0;
+}
+
+struct SurfaceReleaser {
+    void operator()(IDirectDrawSurface7* surface) const { surface->Release(); }
+};
+
+// A surface that is made but not yet stored in the target; it is released if a later step throws.
+using OwnedSurface = std::unique_ptr<IDirectDrawSurface7, SurfaceReleaser>;
+
+// Without a format the surface takes the display's. line is the step number given to Fail.
+OwnedSurface MakeSurface(IDirectDraw7* draw, DWORD caps, int16_t width, int16_t height, const DDPIXELFORMAT* format,
+                         int line)
+{
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    d.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    d.dwWidth = static_cast<DWORD>(width);
+    d.dwHeight = static_cast<DWORD>(height);
+    d.ddsCaps.dwCaps = caps;
+    if (format) {
+        d.dwFlags |= DDSD_PIXELFORMAT;
+        d.ddpfPixelFormat = *format;
+    }
+    IDirectDrawSurface7* surface = nullptr;
+    const HRESULT hr = draw->CreateSurface(&d, &surface, nullptr);
+    if (FAILED(hr))
+        Fail(hr, line);
+    return OwnedSurface(surface);
 }
 
 }  // namespace
@@ -151,6 +181,8 @@
 
 void PexaDXRenderTarget::ReleaseDevice()
 {
+    // Without a device the target holds no surface of its own either: PrepareWindow stores them
+    // together.
     if (!mDevice)
         return;
     // Textures and batches go first, while the device they were made for still exists; unbinding
@@ -199,19 +231,11 @@
         return;
 
     HRESULT hr;
-    if (!mFlipping) {
-        DDSURFACEDESC2 d{};
-        d.dwSize = sizeof d;
-        d.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-        d.dwWidth = static_cast<DWORD>(width);
-        d.dwHeight = static_cast<DWORD>(height);
-        d.ddsCaps.dwCaps = DDSCAPS_3DDEVICE | DDSCAPS_OFFSCREENPLAIN;
-        hr = mDirectDraw->CreateSurface(&d, &mBack, nullptr);
-        if (FAILED(hr)) {
-            mBack = nullptr;
-            Fail(hr, 1998);
-        }
-    }
+    constexpr DWORD kBackCaps = DDSCAPS_3DDEVICE | DDSCAPS_OFFSCREENPLAIN;
+    // Stays empty while flipping, when the video engine owns the back surface.
+    OwnedSurface ownBack;
+    if (!mFlipping)
+        ownBack = MakeSurface(mDirectDraw, kBackCaps, width, height, nullptr, 1998);
     IDirectDrawClipper* clipper = nullptr;
     hr = mDirectDraw->CreateClipper(0, &clipper, nullptr);
     if (FAILED(hr))
@@ -222,36 +246,42 @@
     // The primary surface holds its own reference to the clipper, so the local one can go.
     clipper->Release();
 
-    if (mZFormat.dwSize != 0) {
-        DDSURFACEDESC2 d{};
-        d.dwSize = sizeof d;
-        d.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-        d.dwWidth = static_cast<DWORD>(width);
-        d.dwHeight = static_cast<DWORD>(height);
-        d.ddpfPixelFormat = mZFormat;
+    IDirectDrawSurface7* back = mFlipping ? mBack : ownBack.get();
+    OwnedSurface zBuffer;
+    const auto addZBuffer = [&](bool hardware) {
         // A software device cannot use a z-buffer in video memory.
-        d.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | (mDXRenderer->IsHardware() ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
-        hr = mDirectDraw->CreateSurface(&d, &mZBuffer, nullptr);
-        if (FAILED(hr)) {
-            mZBuffer = nullptr;
-            Fail(hr, 2031);
-        }
+        const DWORD memory = hardware ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
+        zBuffer = MakeSurface(mDirectDraw, DDSCAPS_ZBUFFER | memory, width, height, &mZFormat, 2031);
         // The z-buffer has to be attached before CreateDevice, which takes its depth buffer from
         // the render target.
-        hr = mBack->AddAttachedSurface(mZBuffer);
-        if (FAILED(hr))
-            Fail(hr, 2036);
-    }
-
-    hr = mDirect3D->CreateDevice(mDXRenderer->GetDeviceID(), mBack, &mDevice);
-    // Falls back to Direct3D's software RGB device when the chosen one cannot be made on this back
-    // surface.
+        const HRESULT attached = back->AddAttachedSurface(zBuffer.get());
+        if (FAILED(attached))
+            Fail(attached, 2036);
+    };
+    if (mZFormat.dwSize != 0)
+        addZBuffer(mDXRenderer->IsHardware());
+
+    IDirect3DDevice7* device = nullptr;
+    hr = mDirect3D->CreateDevice(mDXRenderer->GetDeviceID(), back, &device);
+    // Falls back to Direct3D's software RGB device when the chosen one cannot be made.
+    if (FAILED(hr)) {
+        // An attached z-buffer cannot be taken off again, so one in video memory is replaced
+        // together with its back surface. The video engine's back surface has to stay.
+        if (ownBack && zBuffer && mDXRenderer->IsHardware()) {
+            zBuffer.reset();
+            ownBack.reset();
+            ownBack = MakeSurface(mDirectDraw, kBackCaps, width, height, nullptr, 1998);
+            back = ownBack.get();
+            addZBuffer(false);
+        }
+        hr = mDirect3D->CreateDevice(IID_IDirect3DRGBDevice, back, &device);
+    }
     if (FAILED(hr))
-        hr = mDirect3D->CreateDevice(IID_IDirect3DRGBDevice, mBack, &mDevice);
-    if (FAILED(hr)) {
-        mDevice = nullptr;
         Fail(hr, 2053);
-    }
+    mDevice = device;
+    mZBuffer = zBuffer.release();
+    if (!mFlipping)
+        mBack = ownBack.release();
     D3DDEVICEDESC7 caps{};
     // If the query fails, the earlier limits stay, which are 128 by 128 at first.
     if (SUCCEEDED(mDevice->GetCaps(&caps))) {
